The memory directory's page layout is written out twice, once for reading the page and once for writing it. Nothing but a comment keeps the two in step. If a field is moved or added on one side and forgotten on the other, the program still compiles, and the instrument can be sent a directory that differs from the one it gave us. Please have the position and width of each page field stated in one place that both directions follow. The bytes written, the values read and the way the flash size is settled must stay exactly as they are.

UnpackPage and PackPage are mirror images. UnpackPage assigns twenty fields from fixed offsets in the page, from Flag0 at byte 0 to Byte59 at byte 59. PackPage then puts the same twenty fields back at the same offsets. The layout therefore exists as two separate lists, and the comment at the top of the file says openly that a change to one needs the same change in the other.

The compiler cannot help with that rule. Each line carries two facts, the offset and the width, and the width is chosen by calling Get32 or Get16, or by indexing the page directly for a single byte. If someone moves MapsUsed in UnpackPage and forgets PackPage, both functions remain valid C++. The page bytes are also unsigned numbers without any tags, so a wrong offset simply yields a different number.

The consequence matters because this page goes both ways. The USB code unpacks a buffer into a directory and also packs a directory into a page. A directory describes where the areas of the flash start and end, so a field that lands at the wrong offset on the way out would misdescribe the memory. Some such mistakes would probably fail the consistency check on the next read, but a wrong count or an unexplained byte might not.

I want one function that names each field together with its offset, and I want both directions to go through it. VisitPageFields takes the cell and a visitor, and calls the visitor once per field with the offset and a reference to the field. UnpackPage passes a lambda that reads into the field, and PackPage passes one that writes the field out. The twenty pairs of offset and field then stand in a single list.

The cell type is a template parameter for a concrete reason. PackPage is a const member, so `*this` is const there, while UnpackPage needs to assign to the fields. With `Cell` deduced, the same list hands out const references in one case and mutable references in the other. No const_cast is needed, and the list does not have to be duplicated for the two cases.

The width should not be repeated in the list either, because the member's type already states it. I therefore replace the four helpers with GetField and PutField, which are templates over the field type and loop over `sizeof(T)` bytes. A std::uint32_t takes four bytes, a std::uint16_t takes two and a std::uint8_t takes one. The single-byte fields lose their special treatment, and a field can no longer be read at one width and written at another.

Both templates are constrained with std::unsigned_integral. The fields in the list are plain unsigned integers, and the constraint keeps a later signed or floating-point member from slipping through with an unintended conversion. GetField accumulates in a std::uint32_t, which is wide enough for the widest field here. The language level allows this, since the file already uses std::span, which arrives in the same standard as concepts. The new includes are `<concepts>` for the constraint and `<cstddef>` for std::size_t.

I considered named offset constants used by both functions. They would remove the duplicated numbers, but there would still be two lists of twenty lines, and a field could be left out of one of them or used with the wrong width. A packed struct copied over the page is worse, because it would depend on the host's byte order and on compiler-specific packing, and the comment above the helpers explicitly avoids the former. A table of member pointers would need a variant or three tables, since the fields have three different types.

The offsets themselves could be computed by adding up the widths, because the fields follow each other without gaps. I prefer to keep them explicit. A written 41 beside BandsStart can be compared directly with a dump of the page, whereas a running sum would shift every later field if someone inserted one in the middle by mistake.

ConfigsEnd makes a good example. With the bytes 41 14 00 00 (hex) at offset 9, Get32 today combines them lowest first and gives 0x1441, which is 5185. GetField runs four rounds, adds 0x41, then 0x1400, then zero twice, and arrives at the same 5185. In the other direction Put32 writes 41 14 00 00, and PutField produces those same four bytes from the same shifts. For a Byte58 of 18, PutField makes one round and stores 0x12 at offset 58, just as the direct assignment does.

The flash size needs care, because UnpackPage does more than copy. It compares BandsEnd, as read from the page, with the end of the smaller flash before that value is replaced. This step has to stay after the walk over the fields, and it does. If the page holds 0x300000 at offset 45, the field receives 0x300000, index 1 is selected and the end then becomes 0x41FFFF. FlashSizeIndex is deliberately absent from the list, since it is not stored on the page, and the comment on the list says so. PackPage likewise keeps its std::fill in front of the walk, so bytes that no field covers are still zero.

One risk changes its shape. With two lists, a test that packs and then unpacks would catch an offset that differs between them. With one list, a wrong offset is wrong in both directions, and such a round trip can still succeed as long as no fields overlap. A test should therefore pin literal bytes. It should give each field a distinct value, pack it, and compare the page byte by byte, including zeros from byte 60 onwards. A second test should unpack a hand-written page and check the fields, with a BandsEnd on each side of 0x20FFFF.

Nothing changes for callers. The signatures of UnpackPage and PackPage stay as they are, the helpers live in the unnamed namespace, and both lambdas capture the span by value, which copies only a view of the page and not its bytes. The comment at the top has to change, because its warning about keeping two functions in step would no longer be true. It should instead point to VisitPageFields as the place where a field's offset is set.

@@ -2,11 +2,13 @@
  * Translates the memory directory between its fields and the instrument's 256-byte page, and
  * judges whether its layout is consistent. After a read, UnpackPage must run before IsValid,
  * because it also settles the flash size that IsValid measures against. UnpackPage and PackPage
- * share one set of offsets, so a change to one needs the same change in the other.
+ * take their offsets from the one list in VisitPageFields, so a field is moved or added there.
  */
 #include "core/device/PetravoxAbsConfigCell.h"
 
 #include <algorithm>
+#include <concepts>
+#include <cstddef>
 
 namespace calderix {
 
@@ -14,19 +16,41 @@
 
 // Builds the value byte by byte, lowest first, so neither the odd offsets nor the host's byte
 // order matter. The bytes 41 14 00 00 (hex) give 0x1441 = 5185.
-std::uint32_t Get32(std::span<const std::uint8_t, 256> p, std::size_t at) {
-    return std::uint32_t(p[at]) | std::uint32_t(p[at + 1]) << 8 | std::uint32_t(p[at + 2]) << 16 |
-           std::uint32_t(p[at + 3]) << 24;
+template <std::unsigned_integral T>
+void GetField(std::span<const std::uint8_t, 256> p, std::size_t at, T& field) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) v |= std::uint32_t(p[at + i]) << (8 * i);
+    field = T(v);
 }
-std::uint16_t Get16(std::span<const std::uint8_t, 256> p, std::size_t at) {
-    return std::uint16_t(p[at] | p[at + 1] << 8);
+template <std::unsigned_integral T>
+void PutField(std::span<std::uint8_t, 256> p, std::size_t at, T field) {
+    for (std::size_t i = 0; i < sizeof(T); ++i) p[at + i] = std::uint8_t(field >> (8 * i));
 }
-void Put32(std::span<std::uint8_t, 256> p, std::size_t at, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) p[at + i] = std::uint8_t(v >> (8 * i));
-}
-void Put16(std::span<std::uint8_t, 256> p, std::size_t at, std::uint16_t v) {
-    p[at] = std::uint8_t(v);
-    p[at + 1] = std::uint8_t(v >> 8);
+
+// The page layout: calls visit(offset, field) for every stored field. The type of the member gives
+// its width on the page. FlashSizeIndex is left out because the page does not carry it.
+template <typename Cell, typename Visitor>
+void VisitPageFields(Cell& cell, Visitor visit) {
+    visit(0, cell.Flag0);
+    visit(1, cell.Address1);
+    visit(5, cell.ConfigsStart);
+    visit(9, cell.ConfigsEnd);
+    visit(13, cell.AScansStart);
+    visit(17, cell.AScansEnd);
+    visit(21, cell.AScansUsed);
+    visit(25, cell.AScansCount);
+    visit(27, cell.MapsStart);
+    visit(31, cell.MapsEnd);
+    visit(35, cell.MapsUsed);
+    visit(39, cell.MapsCount);
+    visit(41, cell.BandsStart);
+    visit(45, cell.BandsEnd);
+    visit(49, cell.BandsUsed);
+    visit(53, cell.BandsCount);
+    visit(55, cell.Count55);
+    visit(57, cell.Byte57);
+    visit(58, cell.Byte58);
+    visit(59, cell.Byte59);
 }
 
 }  // namespace
@@ -43,26 +67,7 @@
 }
 
 void TPetravoxAbsConfigCell::UnpackPage(std::span<const std::uint8_t, PageSize> p) {
-    Flag0 = p[0];
-    Address1 = Get32(p, 1);
-    ConfigsStart = Get32(p, 5);
-    ConfigsEnd = Get32(p, 9);
-    AScansStart = Get32(p, 13);
-    AScansEnd = Get32(p, 17);
-    AScansUsed = Get32(p, 21);
-    AScansCount = Get16(p, 25);
-    MapsStart = Get32(p, 27);
-    MapsEnd = Get32(p, 31);
-    MapsUsed = Get32(p, 35);
-    MapsCount = Get16(p, 39);
-    BandsStart = Get32(p, 41);
-    BandsEnd = Get32(p, 45);
-    BandsUsed = Get32(p, 49);
-    BandsCount = Get16(p, 53);
-    Count55 = Get16(p, 55);
-    Byte57 = p[57];
-    Byte58 = p[58];
-    Byte59 = p[59];
+    VisitPageFields(*this, [p](std::size_t at, auto& field) { GetField(p, at, field); });
     // Must look at the end as read, before the next line replaces it. An end of 0x300000 selects
     // index 1 and becomes 0x41FFFF; 0x20FFFF stays at index 0.
     FlashSizeIndex = BandsEnd > FlashEnd[0] ? 1 : 0;
@@ -72,26 +77,7 @@
 // FlashSizeIndex is not stored; a later UnpackPage derives it again from BandsEnd.
 void TPetravoxAbsConfigCell::PackPage(std::span<std::uint8_t, PageSize> p) const {
     std::fill(p.begin(), p.end(), std::uint8_t{0});
-    p[0] = Flag0;
-    Put32(p, 1, Address1);
-    Put32(p, 5, ConfigsStart);
-    Put32(p, 9, ConfigsEnd);
-    Put32(p, 13, AScansStart);
-    Put32(p, 17, AScansEnd);
-    Put32(p, 21, AScansUsed);
-    Put16(p, 25, AScansCount);
-    Put32(p, 27, MapsStart);
-    Put32(p, 31, MapsEnd);
-    Put32(p, 35, MapsUsed);
-    Put16(p, 39, MapsCount);
-    Put32(p, 41, BandsStart);
-    Put32(p, 45, BandsEnd);
-    Put32(p, 49, BandsUsed);
-    Put16(p, 53, BandsCount);
-    Put16(p, 55, Count55);
-    p[57] = Byte57;
-    p[58] = Byte58;
-    p[59] = Byte59;
+    VisitPageFields(*this, [p](std::size_t at, auto field) { PutField(p, at, field); });
 }
 
 bool TPetravoxAbsConfigCell::IsValid() const {
